The page control tests only ever put two tabs in a pane 400 pixels high. Tabs placed beside the page are therefore never tried in a short pane, and a bar with more than two tabs is not tried at all. Adding a tab or changing a caption after the captions are set to stay whole is not checked either, although the control promises to follow later changes of its tabs. Please cover short panes, bars with three and four tabs, tabs added later and captions changed later, so that a regression there is caught. The existing cases should keep their present inputs and checks.

The fixture fixes two things that a page control meets in varying forms. The constructor adds exactly the captions "Coffer Code" and "File Browser", and `Show` takes a width but always calls `pane.resize(width, 400)`. A `PaneCase` can therefore vary the tab position, the font size and the width asked for, but neither the height of the pane nor the number of tabs.

The fixed height matters because of `QTabWidget::West` and `QTabWidget::East`. There the bar runs down the pane, so the height decides whether the tabs fit. With two tabs in the default font and 400 pixels, both captions probably fit with room to spare. Scrolling along a vertical bar is then not exercised by the left and right cases.

The fixed tab count hides another situation. With two tabs, each tab is either the first or the last, so the bar only has to reach one of its ends. A third tab brings a middle one, which has to be scrolled into view with neighbours on both sides. That is a different position for the bar to work out, and it deserves its own cases.

The third gap is about time. The header of `platform::KeepCaptionsWhole` says that it follows later changes of the tabs, their position and the font. Taking a tab away is one such change, and adding one or giving one a new caption are the others a user of the control would expect. Both can make the bar longer while the pane is already on screen, which is when a stale minimum width would do harm.

I extend the existing parameter type rather than write a second parameterised suite. `PaneCase` gets `paneHeight` and `moreTabs`, both with default member initialisers, so that the rows already in the table keep their text and their meaning. A row that names neither still gets 400 pixels and no further tabs. A separate suite would have to repeat the body of `CaptionsShowWhole` for the sake of two inputs.

Tabs are now needed in three places: in the constructor, in the parameterised test and in the middle of a test. I move the picture and the `addTab` call into a helper, `AddTab`, which takes the caption and an optional index. The default index of -1 relies on `QTabWidget::insertTab` appending when the index is out of range, so the constructor still produces the same two tabs in the same order. Every tab keeps a 16 by 16 picture, which matters because the expected tab length counts the width of the icon.

`Show` gets a second parameter with the default 400. Calls that pass only a width therefore do what they do now, and the repeated resize inside its loop simply uses the given height. I do not assert the final height of the pane, because the minimum size of the bar may have a say in it and the purpose here is the captions.

Take the new row `LeftInAShortPane` as an example, with width 160, height 240 and the extra caption "Search Results". Under the present lines the nearest possible input is 160 wide with two tabs, and the pane is resized to 160 by 400. Under the new lines it is resized to 160 by 240 with three tabs. If a tab is roughly 100 pixels long in the default font, the three need about 300 pixels and cannot all fit, so the bar has to scroll.

The height of 240 is a compromise. It has to be less than three tabs need, or nothing scrolls, yet clearly more than one tab and the scroll buttons need, or the current tab could not be inside the bar at all. The exact lengths depend on the font of the machine, so I leave them out of the assertions. On an unusually small font the case would still pass, but it would probably no longer scroll.

For bars along the top or bottom I add two rows with the further captions "Search Results" and "Bookmarks". Four tabs probably need more than the 300 pixels the pane may have, so these rows belong with the large font case under the comment about scrolling. One asks for 160 pixels and the other for 300, so the bar is tried both when the request is too small and when the pane is already at its limit.

The test for tabs added later starts with a single tab, which it gets by calling `removeTab(1)` before `KeepCaptionsWhole`. It then appends "File Browser" and expects a wider pane, since both tabs at the bottom need more than one does. Next it inserts "Search Results" at index 0, which pushes the present tabs along the bar, and expects the pane to widen again. Each step asks for 160 pixels, so any extra width comes from the minimum that the control keeps and not from the request.

Changing a caption needs both directions. Going from "File Browser" to "File Browser (2)" must widen the pane, and going on to "Files" must leave it narrower than it was at first. A control that only ever raised its minimum would pass the first half and fail the second. I keep the longer caption modest, because the pane stops at 300 and a caption longer than the whole bar could not be shown in full by any means. The comparison with the first width needs two tabs at the bottom to want more than 160 pixels, which I expect in the default font.

The last test places three tabs on the left and takes the pane through heights of 400, 240 and 400 again. The way back matters, because the bar may have scrolled while the pane was short and must still bring each tab into view afterwards. At every height I also expect `pages->minimumWidth()` and `pane.width()` to be 160, because a shortage of height is no reason to claim more width. The height goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

What these tests pin down is the behaviour the header promises and not how it is achieved. They do not look at scroll offsets or buttons, which depend on the style. The only new includes are `<vector>` for the list of further captions and `<string>`, which the name generator of the suite already uses through `std::string`. Nothing in the control itself has to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     QTabWidget::TabPosition position;
     int pointSize; // 0: the application's font
     int paneWidth; // asked for; the pane may not go below what its tabs need
+    int paneHeight = 400; // what tabs beside the page have to share
+    std::vector<const char*> moreTabs = {}; // captions that follow the pane's usual two
 };
 
 void PrintTo(const PaneCase& c, std::ostream* os)
@@ -36,20 +40,26 @@
         pages = new QTabWidget(&pane);
         pages->setMinimumWidth(160);
         pages->setIconSize(QSize(16, 16));
+        for (const char* caption : {"Coffer Code", "File Browser"})
+            AddTab(caption);
+        layout->addWidget(pages);
+    }
+
+    // Adds an empty page whose tab has a picture and the caption; at the end, unless told where.
+    void AddTab(const char* caption, int index = -1)
+    {
         QPixmap picture(16, 16);
         picture.fill(Qt::darkCyan);
-        for (const char* caption : {"Coffer Code", "File Browser"})
-            pages->addTab(new QWidget, QIcon(picture), caption);
-        layout->addWidget(pages);
+        pages->insertTab(index, new QWidget, QIcon(picture), caption);
     }
 
     // Sizes the pane as a splitter would, once the pending layout has set its limits.
-    void Show(int width)
+    void Show(int width, int height = 400)
     {
         pane.show();
         for (int pass = 0; pass < 3; ++pass) {
             QApplication::processEvents();
-            pane.resize(width, 400);
+            pane.resize(width, height);
         }
         QApplication::processEvents();
     }
@@ -96,8 +106,10 @@
         font.setPointSize(c.pointSize);
         pages->setFont(font);
     }
-    platform::KeepCaptionsWhole(pages);
-    Show(c.paneWidth);
+    for (const char* caption : c.moreTabs)
+        AddTab(caption);
+    platform::KeepCaptionsWhole(pages);
+    Show(c.paneWidth, c.paneHeight);
     ExpectCaptionsWhole();
     EXPECT_LE(pane.width(), 300);
     EXPECT_GE(pages->minimumWidth(), 160);
@@ -111,7 +123,12 @@
     PaneCase{"LeftAtTheNarrowestWidth", QTabWidget::West, 0, 160},
     PaneCase{"RightAtTheWidestWidth", QTabWidget::East, 0, 300},
     // Wider than the pane may grow: the tabs scroll rather than cut a caption.
-    PaneCase{"BottomInALargeFont", QTabWidget::South, 20, 160}),
+    PaneCase{"BottomInALargeFont", QTabWidget::South, 20, 160},
+    PaneCase{"BottomWithFourTabs", QTabWidget::South, 0, 160, 400, {"Search Results", "Bookmarks"}},
+    PaneCase{"TopWithFourTabs", QTabWidget::North, 0, 300, 400, {"Search Results", "Bookmarks"}},
+    // Beside the page it is the pane's height that the tabs outgrow.
+    PaneCase{"LeftInAShortPane", QTabWidget::West, 0, 160, 240, {"Search Results"}},
+    PaneCase{"RightInAShortPane", QTabWidget::East, 0, 300, 240, {"Search Results"}}),
     [](const testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -150,4 +167,60 @@
     EXPECT_LT(pane.width(), larger);
 }
 
+TEST_F(NarrowPane, MakesRoomForTabsAddedLater)
+{
+    pages->setTabPosition(QTabWidget::South);
+    pages->removeTab(1);
+    platform::KeepCaptionsWhole(pages);
+    Show(160);
+    ExpectCaptionsWhole();
+    const int one = pane.width();
+
+    AddTab("File Browser");
+    Show(160);
+    ExpectCaptionsWhole();
+    const int two = pane.width();
+    EXPECT_GT(two, one);
+
+    // Put first, so that the tabs already there move along the bar.
+    AddTab("Search Results", 0);
+    Show(160);
+    ExpectCaptionsWhole();
+    EXPECT_GT(pane.width(), two);
+}
+
+TEST_F(NarrowPane, FollowsACaptionChangedLater)
+{
+    pages->setTabPosition(QTabWidget::South);
+    platform::KeepCaptionsWhole(pages);
+    Show(160);
+    const int before = pane.width();
+
+    pages->setTabText(1, "File Browser (2)");
+    Show(160);
+    ExpectCaptionsWhole();
+    EXPECT_GT(pane.width(), before);
+
+    // A shorter caption gives the room back.
+    pages->setTabText(1, "Files");
+    Show(160);
+    ExpectCaptionsWhole();
+    EXPECT_LT(pane.width(), before);
+}
+
+TEST_F(NarrowPane, TabsBesideThePageFollowThePaneHeight)
+{
+    pages->setTabPosition(QTabWidget::West);
+    AddTab("Search Results");
+    platform::KeepCaptionsWhole(pages);
+    // Back to the full height at the end: the bar may have scrolled in between.
+    for (int height : {400, 240, 400}) {
+        SCOPED_TRACE(height);
+        Show(160, height);
+        ExpectCaptionsWhole();
+        EXPECT_EQ(pages->minimumWidth(), 160);
+        EXPECT_EQ(pane.width(), 160);
+    }
+}
+
 } // namespace
